The blast tests only cover the immediate path, where a blast is set off directly at the view centre. A blast can also be requested and left waiting for the next frame, and this file does not check that path. A request that fires early, gets lost or repeats on later frames would go unnoticed here. Please cover the timing of a requested blast and that it goes off once.

ABlastShowsOnTheSoftwarePath calls DemoAnimsBlastAtView, runs 12 frames and then walks the vwLIST_ALL list for a node that is not removed, has an action and is described as "fx_blast". That covers a blast spawned on the spot. The program also has DemoAnimsRequestBlast, which queues a blast for the next update, and DemoAnimsFrame is what serves the queue. The X key probably goes the same way. The queue can go wrong in ways the direct call cannot: it can act too early, drop the request, or keep it and spawn again on each frame.

To tell one blast from several I need a count, and the present loop cannot give one because it stops at the first match. I move the same condition into a small helper, LiveBlasts, which returns all matching nodes in list order. The software path test then asserts that the result is not empty and takes its front element. That is the node the old loop would have stopped at, so the pixel comparison still toggles the same blast and the check is as strict as before. A second copy of the loop in the new test would also work, but two definitions of a live blast could drift apart. Comparing qEffInstanceCount with qEffPooledCount is another way to count, but it covers every effect, so an unrelated one could disturb the result.

The new test runs 90 frames first, like its neighbour, and records how many blasts are live. It compares against that number instead of assuming zero, because an animation might already have spawned one. Right after the request the count must be unchanged, after one frame it must be one higher, and after 11 more frames it must still be one higher. The 12 frames in total are deliberate: the existing test already relies on a blast being alive and growing after that many, so I do not have to guess the effect's full lifetime.

Suppose no blast is live at the start. The three checks then see 0, 1 and 1. If the request spawned immediately, the first check would see 1 and fail. If it were dropped, the second would see 0. If the queue were never cleared, a new blast would appear on every frame, and the last check would see about 12 instead of 1. With the present lines none of these faults shows up, since DemoAnimsBlastAtView does not wait for a frame.

One assumption remains: no other animation starts or ends an "fx_blast" during those 12 frames. That is probably true, since blasts in the demo should come from craters, the storm or the key, and the test triggers none of the others. I leave out the return to the pool, because checking it would need the effect's lifetime. I also do not assert the position, so the test is strictly about when the blast goes off and how many there are.

@@ -163,19 +163,38 @@
   return BackBuffer();
 }
 
+// The blasts now showing, in list order (the template and pooled copies have no action).
+std::vector<vwNode*> LiveBlasts() {
+  std::vector<vwNode*> blasts;
+  for (vwListEntry* e = vwListGetHead(vwLIST_ALL); e != nullptr; e = e->next) {
+    if (!e->removed && e->node->action != nullptr && std::strcmp(e->node->description, "fx_blast") == 0) {
+      blasts.push_back(e->node);
+    }
+  }
+  return blasts;
+}
+
+// A requested blast waits for the next frame and goes off once, not on every frame after it.
+TEST_F(DemoAnimsTest, ARequestedBlastGoesOffOnceAtTheNextFrame) {
+  for (int i = 0; i < 90; ++i) Frame();
+  const size_t before = LiveBlasts().size();
+  DemoAnimsRequestBlast();
+  EXPECT_EQ(LiveBlasts().size(), before) << "the request waits for a frame";
+  Frame();
+  EXPECT_EQ(LiveBlasts().size(), before + 1) << "the next frame sets it off";
+  for (int i = 0; i < 11; ++i) Frame();  // 0.2 s in all: still growing
+  EXPECT_EQ(LiveBlasts().size(), before + 1) << "later frames set off no more";
+}
+
 // A blast where the camera looks shows on the software path: its copy of the template, lit and
 // fogged like the scene, changes the middle of the frame against the same frame without it.
 TEST_F(DemoAnimsTest, ABlastShowsOnTheSoftwarePath) {
   for (int i = 0; i < 90; ++i) Frame();
   ASSERT_TRUE(DemoAnimsBlastAtView());
   for (int i = 0; i < 12; ++i) Frame();  // 0.2 s: growing
-  vwNode* blast = nullptr;
-  for (vwListEntry* e = vwListGetHead(vwLIST_ALL); e != nullptr && blast == nullptr; e = e->next) {
-    if (!e->removed && e->node->action != nullptr && std::strcmp(e->node->description, "fx_blast") == 0) {
-      blast = e->node;
-    }
-  }
-  ASSERT_NE(blast, nullptr) << "the blast is live";
+  const std::vector<vwNode*> blasts = LiveBlasts();
+  ASSERT_FALSE(blasts.empty()) << "the blast is live";
+  vwNode* blast = blasts.front();
   const std::vector<u16> with = SceneOnly(&scene_);
   vwNodeSetActive(blast, 0);
   const std::vector<u16> without = SceneOnly(&scene_);
